The editor benchmark times a change to a large model, the paints, the spin and the idle editor, but it has no figure for opening a program file. That is the first wait a user meets with a large model, and a slower load can slip in unnoticed. Report how long a load takes from the read of the file until the model is drawn, for the same two model sizes as the change figure. Show the load, the run and the drawing separately, along with the processor time of the window's thread. The existing figures must keep their meaning.

The comment at the top of the file lists what is measured: a change to a large model from the start of its run until it is drawn, a paint with each View option, the spin's frame rate and the processor time of an idle editor. Opening a file is not in that list. The function editor does build a program file and write it to a temporary path for a fresh window, and it probably loads that file a few lines later, but that is preparation for the other figures and nothing there takes a time.

The gap matters because a load does work that a change does not. It reads the whole file, builds a new program aside, and replaces the lines, the command table and the undo history at once, so the program list has to follow a complete replacement rather than one inserted line. If any of that becomes slow, BM_editor_change does not show it, since its iteration time is last_run_seconds plus the drawing.

I want the load figure to be built like the change figure, so that the two can be compared. The time of an iteration is therefore the wall time of load_file, plus last_run_seconds, plus the drawing up to glFinish. A run is started by a tick of the main window's 25 ms refresh timer, and the wait for that tick is left out of the change figure. If I took one wall time from the load to the last pixel, the load figure would include that wait, and it would add noise that says nothing about the editor.

The drawing part already exists inside BM_editor_change as four lines: take the clock, call render_scene, call glFinish, subtract. Both benchmarks should measure exactly the same thing there, so I move those lines into a helper, draw_seconds, and call it from both. The value that BM_editor_change gets is computed in the same order from the same calls, so its draw_ms and its iteration time keep their meaning.

The file to load needs the same treatment. At present editor turns the lines of its key into button tags and writes them with encode_program_file, all in its own body and only when the window does not exist yet. I split that part off as write_program, which takes a path and a key. editor still makes its own temporary name with mkstemps and then calls write_program with it, so a new window gets the same contents as before. The new benchmark writes its file into a QTemporaryDir, which removes it on every way out, including the early returns on an error.

An alternative is to time the first load inside editor itself. I reject it because that happens once per key and the window is then reused, so there would be a single sample, mixed with the first show of a new window. Loading the same file again and again into a window that is already up gives the benchmark library as many samples as it wants. Creating a new TFormMain for each iteration would mostly measure the construction of menus and widgets. load_file suits repetition because it does not ask about unsaved changes, so no question can hold up the loop.

The camera needs care. The main window frames the first run of a loaded program, so after each load the view differs from the start's camera. A model drawn at another distance covers a different number of pixels, and under a software renderer that probably changes the drawing time. I call MIResetCamClick after the run has been shown and before draw_seconds, outside every timed part. The draw_ms of a load and of a change are then taken from the same camera, and the window is left with that camera too.

The counters split the total. load_ms is the wall time of load_file, run_ms is the run, and draw_ms is the drawing. window_cpu_ms is the processor time of the window's thread from the start of the load until the run has been shown, taken with thread_cpu_seconds. It covers what load_file does on that thread and also what the list and the buttons still do in the event loop afterwards. Because wait_for sleeps between events, waiting for the run adds almost nothing to it. out_quads is reported as the change benchmark reports it, so a reader can check that both work on models of about the same size.

Take the argument 25000 and suppose, purely for the arithmetic, that load_file takes 40 ms, the run 120 ms and the drawing 60 ms. Under the present lines only the run and the drawing can appear, as a change of 180 ms, and the 40 ms appear nowhere. Under the new lines the load row shows an iteration time of 220 ms with load_ms 40, run_ms 120 and draw_ms 60. If a second iteration takes 60 ms in load_file and the rest is equal, load_ms becomes 50, because each counter is the sum divided by state.iterations() and converted to milliseconds.

Two failures need an answer. load_file returns false when the file cannot be loaded, and the benchmark then calls SkipWithError instead of waiting for a run that belongs to no load. A run that does not end within the limit of wait_for is reported with the same text that BM_editor_change uses. The condition compares form.runs() with the count taken before the load, so a run shown earlier cannot be mistaken for the one that the load causes.

The order of registration matters as well. The windows are kept by key and shared, and a load replaces the program and the undo history of the window it uses. If the new benchmark ran in the middle, the ones after it would work on a freshly loaded program where today they get whatever the earlier ones left. I register it last, after BM_editor_idle, with the arguments 25000 and 100000, so the other figures are taken from the same state as today. A full run becomes longer by these two rows, which is the price of the new figure.

There is no test to write for a benchmark, but a few things should be checked by running it. Both sizes should finish without an error, and load_ms, run_ms and draw_ms should add up to the reported time. out_quads should be close to the value of the change benchmark for the same argument. Running the load benchmark alone through the library's filter should also work, since editor creates the window when it is missing. The comment at the top of the file gains the load in its list, so that it names the new figure too.

@@ -1,8 +1,9 @@
 // The editor itself on a private X server with the system's GL (under Xvfb
 // that is Mesa's software renderer): a change to a large model, from the
-// start of its run until it is drawn; a paint with each View option; the
-// spin's frame rate; the processor time of an idle editor. The main window does all of it through its real
-// runner, scene and GL panel.
+// start of its run until it is drawn; a load of a program file, from the
+// read until the model is drawn; a paint with each View option; the spin's
+// frame rate; the processor time of an idle editor. The main window does all
+// of it through its real runner, scene and GL panel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -90,9 +91,8 @@
     return lines;
 }
 
-TFormMain& editor(int64_t key) {
-    std::unique_ptr<TFormMain>& form = editors[key];
-    if (form) return *form;
+// Writes the key's lines as a program file made of the default buttons.
+void write_program(const std::string& path, int64_t key) {
     const CommandTable table;
     std::vector<uint8_t> steps;
     for (const std::string& line : editor_lines(key))
@@ -101,10 +101,16 @@
                 steps.push_back(uint8_t(tag));
                 break;
             }
+    write_file_atomic(path, encode_program_file(table, steps));
+}
+
+TFormMain& editor(int64_t key) {
+    std::unique_ptr<TFormMain>& form = editors[key];
+    if (form) return *form;
     char path[] = "/tmp/dozu-editor-bench-XXXXXX.tpg";
     const int fd = mkstemps(path, 4);
     if (fd >= 0) close(fd);
-    write_file_atomic(path, encode_program_file(table, steps));
+    write_program(path, key);
     form = std::make_unique<TFormMain>();
     form->ask_unsaved = [](const QString&) { return QMessageBox::Discard; };
     form->show();
@@ -127,6 +133,14 @@
     }
 }
 
+// Draws the scene once; the seconds until the GL has finished it.
+double draw_seconds(TFormMain& form) {
+    const auto start = Clock::now();
+    form.render_scene();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_editor_change(benchmark::State& state) {
     TFormMain& form = editor(state.range(0));
     double run = 0, run_cpu = 0, process_cpu = 0, draw = 0;
@@ -140,10 +154,7 @@
             return state.SkipWithError("the run did not end");
         process_cpu += cpu_seconds() - cpu;
         run_cpu += form.last_run_cpu_seconds();
-        const auto start = Clock::now();
-        form.render_scene();
-        glFinish();
-        const double drawn = std::chrono::duration<double>(Clock::now() - start).count();
+        const double drawn = draw_seconds(form);
         state.SetIterationTime(form.last_run_seconds() + drawn);
         run += form.last_run_seconds();
         draw += drawn;
@@ -155,6 +166,43 @@
     // the list, the undo step and the messages).
     state.counters["run_cpu_ms"] = run_cpu / n * 1000;
     state.counters["process_cpu_ms"] = process_cpu / n * 1000;
+    state.counters["draw_ms"] = draw / n * 1000;
+    state.counters["out_quads"] = double(form.Interpreter().output_mesh().index_count() / 4);
+}
+
+// A load of a program file into a shown editor, from the read of the file
+// until the model is drawn. The wait for the refresh timer's tick that
+// starts the run is left out, as it is for a change.
+void BM_editor_load(benchmark::State& state) {
+    TFormMain& form = editor(state.range(0));
+    QTemporaryDir folder;
+    const QString program = folder.filePath("load.tpg");
+    write_program(QFile::encodeName(program).toStdString(), state.range(0));
+    double load = 0, window_cpu = 0, run = 0, draw = 0;
+    for (auto _ : state) {
+        const int runs = form.runs();
+        const double cpu = thread_cpu_seconds();
+        const auto start = Clock::now();
+        if (!form.load_file(program)) return state.SkipWithError("the file did not load");
+        const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!wait_for([&] { return form.runs() > runs && !form.running(); }))
+            return state.SkipWithError("the run did not end");
+        window_cpu += thread_cpu_seconds() - cpu;
+        // The load framed the model; it is drawn at the start's camera, as
+        // a change is.
+        form.MIResetCamClick();
+        const double drawn = draw_seconds(form);
+        state.SetIterationTime(loaded + form.last_run_seconds() + drawn);
+        load += loaded;
+        run += form.last_run_seconds();
+        draw += drawn;
+    }
+    const double n = double(state.iterations());
+    state.counters["load_ms"] = load / n * 1000;
+    // The processor time of the window's thread from the load until the run
+    // was shown: the file, the list and the buttons.
+    state.counters["window_cpu_ms"] = window_cpu / n * 1000;
+    state.counters["run_ms"] = run / n * 1000;
     state.counters["draw_ms"] = draw / n * 1000;
     state.counters["out_quads"] = double(form.Interpreter().output_mesh().index_count() / 4);
 }
@@ -303,6 +351,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// Last, because it replaces the program of the editors that the others use.
+BENCHMARK(BM_editor_load)
+    ->ArgName("in_quads")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace dozu::bench
 
